The form1 server tests accept weaker evidence than they claim. telegramBuffer is global, so a telegram left by an earlier click satisfies the check that "Single" composed one. The reset test only counts bytes for the remaining client, and its final count does not say which client is left. The client-error test takes an open descriptor as proof that the client is still served. Each telegram check should rest on the bytes composed by its own click. A client that the server keeps should be shown to receive exactly those bytes, so that a broken feed cannot pass.

The cause of the first weakness is telegramBuffer. It is a module-level string that holds the last telegram, so it survives both the window and the test that filled it. In SingleSendsTheComposedTelegramToEveryClient, the test clicks Button4 and then asserts that telegramBuffer is not empty. If another test in the same process has already clicked, that assertion holds even when the new click composes nothing. If the window then sent the old text again, the comparison with telegramBuffer would hold as well.

ResetClientIsDroppedWithoutAnyReport has a related weakness. On each pass it waits for telegram * telegramBuffer.size() bytes and never looks at what arrived. That product also assumes that both telegrams have the same length. This is probably true with unchanged inputs, but it is not what the test is about. The closing check waits for active_connections() to be 1, and a count of one does not tell whether the remaining connection belongs to staying.

Take two telegrams of 60 bytes each as an example. On the second pass the present loop asks for 120 bytes, so a client that receives the first telegram twice passes. With the expected text accumulated from each click, the wait is still for 120 bytes, but the comparison fails as soon as the second telegram differs from the first. If the lengths were 62 and 60, the present loop would again ask for 120 bytes although 122 were sent, while the accumulated text asks for 122.

The client-error test has the same kind of gap. For every kind except eeConnect it expects connection->connected() to be true, and that only says that the server still holds a valid descriptor. The purpose of absorbing the error is that the client stays on the feed, so the direct evidence is a telegram that reaches it. I add this for the kinds that leave the connection open, before the test closes the connection itself. For eeConnect the connected() check already states the expected result, and a telegram would have nobody to go to.

I put the click in a fixture helper, click_single, which empties telegramBuffer, clicks Button4, expects the buffer to be filled and returns a copy. Emptying the buffer once per test during set-up would be simpler, but it would only remove leftovers from earlier tests. The reset test clicks several times, and its second click could still be judged by the first click's telegram. Returning a copy also matters, because the reset test has to add up the text of several clicks while the global keeps only the last one.

Emptying the global is safe here because the panel's state is touched only on the UI thread and the click runs synchronously on it. The helper uses EXPECT_FALSE because a function that returns a string cannot use a fatal assertion. The single-telegram test therefore keeps its own ASSERT_FALSE on the returned text and still stops early when there is nothing to compare. In the other two tests an empty result is already recorded as a failure by the helper.

The lifetime of the connection pointer needs care in the client-error test. A closed connection leaves the list after the current Qt event, and the pointer is valid only until then. The added check clicks and then calls wait_for_bytes, which polls without running the Qt loop, so connection can still be used for the close() that follows. I do not add a wait_for_close on the client for eeConnect at that point, because I would first have to check whether that wait runs the Qt loop.

In the reset test, the loop should compare everything staying has received with everything sent so far, after each click. Once the list is down to one connection, the test should check that this connection is open and then send a third telegram, which must arrive complete at staying. That settles which client was kept. I use EXPECT_TRUE for this last wait, so that the message-box check still runs and can show the text of a box if something goes wrong. All existing checks stay, and the byte wait becomes stricter because it is now followed by a comparison.

@@ -38,6 +38,15 @@
             wait_until([&] { return form->ServerSocket->active_connections() == before + 1; }));
         return client;
     }
+    // Clicks "Single" and returns the telegram that this click composed. telegramBuffer is global
+    // and outlives the window and the test, so it is emptied first: a telegram left by an earlier
+    // click cannot pass for a new one.
+    std::string click_single() {
+        telegramBuffer.clear();
+        form->Button4->click();
+        EXPECT_FALSE(telegramBuffer.empty()) << "the click composed no telegram";
+        return telegramBuffer;
+    }
 
     std::unique_ptr<TForm1> form;
     std::uint16_t port = 0;
@@ -46,13 +55,12 @@
 TEST_F(Form1ServerTest, SingleSendsTheComposedTelegramToEveryClient) {
     auto first = accepted_client();
     auto second = accepted_client();
-    // The click fills the global telegramBuffer, and each client must receive exactly those bytes,
-    // in full and well formed.
-    form->Button4->click();
-    ASSERT_FALSE(telegramBuffer.empty());
+    // Each client must receive exactly the bytes this click composed, in full and well formed.
+    const std::string telegram = click_single();
+    ASSERT_FALSE(telegram.empty());
     for (LoopbackClient* client : {first.get(), second.get()}) {
-        ASSERT_TRUE(client->wait_for_bytes(telegramBuffer.size()));
-        EXPECT_EQ(client->received(), telegramBuffer);
+        ASSERT_TRUE(client->wait_for_bytes(telegram.size()));
+        EXPECT_EQ(client->received(), telegram);
         const auto check = test_support::check_telegram(client->received());
         EXPECT_TRUE(check.ok) << check.why << ": " << client->received();
     }
@@ -73,6 +81,12 @@
         form->ServerSocketClientError(form->ServerSocket, connection, kind, code);
         EXPECT_EQ(code, 0);
         EXPECT_EQ(connection->connected(), kind != net::eeConnect);
+        if (kind != net::eeConnect) {
+            // A connection left open is still served: the next telegram reaches its client.
+            const std::string telegram = click_single();
+            EXPECT_TRUE(client->wait_for_bytes(telegram.size()));
+            EXPECT_EQ(client->received(), telegram);
+        }
         connection->close();
         ASSERT_TRUE(wait_until([&] { return form->ServerSocket->active_connections() == 0; }));
     }
@@ -100,12 +114,20 @@
     // The reset is noticed only when a send to that client fails. Two clicks make sure a failing
     // send happens, and the remaining client still receives both telegrams.
     leaving->reset();
+    std::string sent;  // every telegram so far, as the remaining client must have received them
     for (int telegram = 1; telegram <= 2; ++telegram) {
         SCOPED_TRACE(telegram);
-        form->Button4->click();
-        ASSERT_TRUE(staying->wait_for_bytes(telegram * telegramBuffer.size()));
+        sent += click_single();
+        ASSERT_TRUE(staying->wait_for_bytes(sent.size()));
+        EXPECT_EQ(staying->received(), sent);
     }
     EXPECT_TRUE(wait_until([&] { return form->ServerSocket->active_connections() == 1; }));
+    // The count does not tell which client is left: one more telegram must reach the one that
+    // stayed.
+    EXPECT_EQ(form->ServerSocket->connected_clients(), 1);
+    sent += click_single();
+    EXPECT_TRUE(staying->wait_for_bytes(sent.size()));
+    EXPECT_EQ(staying->received(), sent);
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text.toStdString();
 }
 
